The message box checks in the updater's text test cover only four of the eight button sets. They also look only for the labels that should appear, so a box that offers an extra key, such as Cancel beside a lone OK, still passes. An operator could then be given an answer that the question does not have. Please cover every button set, including the one without keys, and have the restart question and each set reject key labels that do not belong to them. The Yes, No, Cancel box should also be checked after the live switch back to English.

The data rows of messageBoxesInEnglish name HMI::OK, HMI::YesNoCancel, HMI::RetryCancel and HMI::AbortRetryIgnore. The enumeration behind them has eight values, and the updater's own button table has eight sets as well. OKCancel is reached indirectly, because the restart question expects the labels OK and Cancel. YesNo, Cancel and NoButtons have no row. A missing or wrong label in one of those sets would get past these rows unnoticed.

The second weakness lies in the direction of the check. The loop over labels asks whether each expected label is contained in shown, and it never asks whether shown holds more than that. The restart question has the same form: it goes through four texts and verifies that each is present. An additional key is therefore invisible to both tests, although it matters to an operator at least as much as a missing one.

Take the row for HMI::OK, whose labels are just OK, and suppose the box showed A caption, A question, OK and a leftover Cancel. Under the present lines the loop runs once, finds OK and passes. With the new check, foreignKeys goes through the seven known key labels, skips OK because the row expects it, finds Cancel in the shown texts and returns a list with that one entry. The test then fails with the message Cancel. For a correct box the list is empty and nothing changes.

I keep the loop over the expected labels and put the opposite check beside it, instead of comparing the two lists for equality. The box also shows its caption and its question, and perhaps other texts, so an exact comparison would have to know all of them. Limiting the second check to the labels that the button sets use keeps it to the one question that matters here, namely which keys the operator is offered.

The seven labels are OK, Cancel, Yes, No, Retry, Abort and Ignore, which is what the names of the sets add up to. The helper returns the faults as a list and does not assert by itself. A QVERIFY inside it would only leave the helper, while a check in the calling test ends that test and appears under the name of the failing row. This is the same reasoning that untranslated already follows.

The set without keys needs extra care. Its list of labels is empty, so the loop over labels does nothing, and the check for foreign keys would also pass if no text had been collected from the box at all. I therefore verify in every row that A question and A caption are among the shown texts. Both strings are passed to Show by the test itself, and the restart question already finds its own text and caption inside the box in the same way, so this expectation rests on known behaviour.

Closing the box is the other thing that differs between the sets. The present test always clicks cmd1, which works for its four rows but cannot work for a box without keys. A column closingKey now names the key to click. The four old rows keep cmd1, so their click is still checked. OKCancel uses cmd2, which the restart question already clicks to close its box with the same labels. YesNo uses cmd1, as the Retry, Cancel pair does.

For the lone Cancel I do not want to guess which of the keys carries it. Nothing in these tests establishes that, and a wrong guess would make the test fail for a reason that has nothing to do with texts. That row and the one without keys leave closingKey empty, and the test then calls hide on the message box backend of the home screen. The class documents hide as closing the box the way its exit button does. The wait for the box to disappear applies to both ways of closing, so the next row still starts without an old box.

I considered skipping the click whenever cmd1 happens to be invisible, which would need no additional column. That would quietly weaken the old rows: if cmd1 were missing from the Retry, Cancel box, the test would switch to the backend call and pass. With the key written in the row, a key that cannot be clicked remains a failure.

The language switch test ends by comparing texts of the window after the return to en_GB. It verifies that Technician name and Change language are back and that Name des Technikers is gone, but at that point it opens no message box. The box gets its content when it is shown, so its labels could still be wrong after a switch even if the start page is right. I show the Yes, No, Cancel box there, because it has the most keys among the sets with a Yes, and check both the expected and the foreign labels.

I do not add the same box to the German part of that test. German comes from a test file, and whether that file holds the key labels still has to be checked, so any expected German word would be a guess. After the return to English the expectation is firm, since the labels are the same ones that the row for HMI::YesNoCancel requires.

No new include is needed, because the message box class and its button sets are already used here, and home already points to the home screen that owns the box. What the tests should pin down is that each of the eight sets shows its own labels, that it shows no label of another set, and that the box goes away afterwards. The order of the keys stays unchecked, and the comment above the rows continues to say so.

@@ -54,6 +54,21 @@
             return QString();
         return QStringLiteral("shown without an English text (add them to pelmar_en_GB.ts):\n  ")
             + faults.join(QStringLiteral("\n  "));
+    }
+
+    // The key labels shown in the message box although its button set, whose labels are given, does
+    // not have them. Returned instead of asserted here for the same reason as in untranslated.
+    static QStringList foreignKeys(QQuickItem *box, const QStringList &labels)
+    {
+        // Every label that one of the button sets uses.
+        const QStringList known {"OK", "Cancel", "Yes", "No", "Retry", "Abort", "Ignore"};
+        const QStringList shown = TestSupport::visibleTexts(box);
+        QStringList foreign;
+        for (const QString &label : known) {
+            if (!labels.contains(label) && shown.contains(label))
+                foreign << label;
+        }
+        return foreign;
     }
 
 private slots:
@@ -145,6 +160,9 @@
         const QStringList shown = TestSupport::visibleTexts(box);
         for (const char *text : {"The process is complete. Restart now?", "Information", "OK", "Cancel"})
             QVERIFY2(shown.contains(QLatin1String(text)), qPrintable(text + QStringLiteral(" in ") + shown.join('|')));
+        // A further key would offer an answer that this question does not have.
+        const QStringList foreign = foreignKeys(box, {"OK", "Cancel"});
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join('|')));
         // The box must be gone before the next test opens its own, or that test would find the old
         // one still visible.
         QVERIFY(clickCentre(findItem(box, "cmd2")));
@@ -152,20 +170,29 @@
     }
 
     // The enum values travel as int because the column is declared as int, and the test casts them
-    // back. A row's labels must be visible, but their order is not checked.
+    // back. A row's labels must be visible and those of other sets must not, but their order is not
+    // checked. There is one row for each button set.
     void messageBoxesInEnglish_data()
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("OK") << int(HMI::OK) << QStringList {"OK"};
-        QTest::newRow("Yes, No, Cancel") << int(HMI::YesNoCancel) << QStringList {"Yes", "No", "Cancel"};
-        QTest::newRow("Retry, Cancel") << int(HMI::RetryCancel) << QStringList {"Retry", "Cancel"};
-        QTest::newRow("Abort, Retry, Ignore") << int(HMI::AbortRetryIgnore) << QStringList {"Abort", "Retry", "Ignore"};
+        // The object name of the key that closes the box; empty where the backend closes it.
+        QTest::addColumn<QString>("closingKey");
+        QTest::newRow("OK") << int(HMI::OK) << QStringList {"OK"} << "cmd1";
+        QTest::newRow("OK, Cancel") << int(HMI::OKCancel) << QStringList {"OK", "Cancel"} << "cmd2";
+        QTest::newRow("Yes, No") << int(HMI::YesNo) << QStringList {"Yes", "No"} << "cmd1";
+        QTest::newRow("Yes, No, Cancel") << int(HMI::YesNoCancel) << QStringList {"Yes", "No", "Cancel"} << "cmd1";
+        QTest::newRow("Retry, Cancel") << int(HMI::RetryCancel) << QStringList {"Retry", "Cancel"} << "cmd1";
+        QTest::newRow("Abort, Retry, Ignore")
+            << int(HMI::AbortRetryIgnore) << QStringList {"Abort", "Retry", "Ignore"} << "cmd1";
+        QTest::newRow("Cancel") << int(HMI::Cancel) << QStringList {"Cancel"} << QString();
+        QTest::newRow("no keys") << int(HMI::NoButtons) << QStringList() << QString();
     }
     void messageBoxesInEnglish()
     {
         QFETCH(int, buttons);
         QFETCH(QStringList, labels);
+        QFETCH(QString, closingKey);
         // Title and question are fixed test texts; the button labels are what comes from the
         // program.
         HMI::CMessageBoxDialog::Show(QStringLiteral("A question"), QStringLiteral("A caption"),
@@ -177,9 +204,18 @@
         const QStringList shown = TestSupport::visibleTexts(box);
         for (const QString &label : labels)
             QVERIFY2(shown.contains(label), qPrintable(label + " in " + shown.join('|')));
-        // The click on cmd1 closes the box in all four rows, including the one with a single
-        // button.
-        QVERIFY(clickCentre(findItem(box, "cmd1")));
+        // These prove that the box's texts were collected, which the row without keys would
+        // otherwise not notice.
+        for (const char *text : {"A question", "A caption"})
+            QVERIFY2(shown.contains(QLatin1String(text)), qPrintable(text + QStringLiteral(" in ") + shown.join('|')));
+        const QStringList foreign = foreignKeys(box, labels);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join('|')));
+        // A named key must be there and close the box; without one the backend closes it as the
+        // exit button would.
+        if (closingKey.isEmpty())
+            home->getMessageBoxDialogBackend()->hide();
+        else
+            QVERIFY(clickCentre(findItem(box, closingKey)));
         QTRY_VERIFY(!box->isVisible());
     }
 
@@ -245,6 +281,20 @@
         shown = TestSupport::visibleTexts(root());
         QVERIFY2(shown.contains("Technician name") && shown.contains("Change language"), qPrintable(shown.join('|')));
         QVERIFY(!shown.contains("Name des Technikers"));
+        // The message box gets its labels when it is shown, so the start page's texts do not prove
+        // that its keys have followed the switch.
+        const QStringList labels {"Yes", "No", "Cancel"};
+        HMI::CMessageBoxDialog::Show(QStringLiteral("A question"), QStringLiteral("A caption"), HMI::YesNoCancel,
+                                     false);
+        QQuickItem *box = item("messageBoxDialog");
+        QTRY_VERIFY(box->isVisible());
+        shown = TestSupport::visibleTexts(box);
+        for (const QString &label : labels)
+            QVERIFY2(shown.contains(label), qPrintable(label + " in " + shown.join('|')));
+        const QStringList foreign = foreignKeys(box, labels);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join('|')));
+        QVERIFY(clickCentre(findItem(box, "cmd1")));
+        QTRY_VERIFY(!box->isVisible());
     }
 };
 
